The undo history tests can only make a single write fail, after which the disk works again at once. A full disk or missing folder usually lasts. Cover image steps recorded while writes keep failing, and the first one after they work again.

FailingWriter compares `calls++` with `failAt` in `append`, `truncate` and `rename`, so exactly one call fails. With `failAt` 1, call 0 succeeds, call 1 writes half of its bytes and returns false, and call 2 already reaches the real UndoFileWriter. UndoFile promises that a failed append cuts off what it wrote, and that cleanup is probably the very next `truncate`. It therefore succeeds here, and the case where the cleanup fails as well is not exercised by this writer.

That case matters because RecordOutcome::Restarted exists for a full disk or a folder that is gone, and neither usually recovers between two calls. I want the writer to be able to stay broken from the chosen call onwards. Setting `failAt` again before each step would still let the cleanup after a failed append through, so it would miss the point. A second constructor argument that defaults to false keeps the single failure for the existing `FailingWriter(failAt)` uses. The comparison then needs a second condition in three methods, so I move it into one helper, which still counts the failing call.

With `failAt` 1 and the lasting mode on, calls 1, 2, 3 and later all fail. The first photo is recorded by call 0. Each of the next three image steps must return Restarted, with no steps left and no undo file on disk. The missing file is the important check: if the torn half record cannot be truncated, only the restart's deletion gets rid of it.

The test should also show recovery. Once the lasting mode is switched off, `calls` is already past 1, so no later call matches `failAt` and writes go through. The next image step must be Recorded, and the file must hold exactly one record, "photo 4", at index 0. This shows that nothing from the failed attempts is left in front of it. I leave object steps out, because the concern here is the photo record that has to be written.

@@ -134,12 +134,16 @@
 
 namespace {
 
-// Lets every write through but the n-th (counting from 0), which fails; a failing append first writes
-// half of its bytes, as a disk that fills up does.
+// Lets every write through but the n-th (counting from 0), which fails, and while `lasting` is set those
+// after it too; a failing append first writes half of its bytes, as a disk that fills up does.
 struct FailingWriter : UndoFileWriter {
-    explicit FailingWriter(int failAt) : failAt(failAt) {}
+    explicit FailingWriter(int failAt, bool lasting = false) : failAt(failAt), lasting(lasting) {}
+    bool fails() {
+        const int call = calls++; // the failing write still counts
+        return call == failAt || (lasting && call > failAt);
+    }
     bool append(const QString& path, const QByteArray& bytes) override {
-        if (calls++ != failAt)
+        if (!fails())
             return UndoFileWriter::append(path, bytes);
         // The half-written append leaves a torn record at the file's end, as in the damaged-file
         // test.
@@ -147,13 +151,13 @@
         return false;
     }
     bool truncate(const QString& path, qint64 size) override {
-        // calls is bumped before the comparison, so the failing write still counts.
-        return calls++ != failAt && UndoFileWriter::truncate(path, size);
+        return !fails() && UndoFileWriter::truncate(path, size);
     }
     bool rename(const QString& from, const QString& to) override {
-        return calls++ != failAt && UndoFileWriter::rename(from, to);
+        return !fails() && UndoFileWriter::rename(from, to);
     }
     int failAt;
+    bool lasting;
     // calls counts appends, truncations and renames alike, so failAt picks one write out of the
     // whole sequence.
     int calls = 0;
@@ -234,6 +238,23 @@
     EXPECT_GT(writes, 60);
 }
 
+TEST(HistoryWrites, WritesThatKeepFailingLeaveNoFileAndRecordingResumesAfterwards) {
+    TempFolder folder;
+    auto writer = std::make_shared<FailingWriter>(1, true);
+    UndoHistory history(folder.file("Undo_Temp_Data"), writer);
+    EXPECT_EQ(history.recordImageStep({}, photo(0)), RecordOutcome::Recorded);
+    // Cutting off the torn record fails as well, so only the restart can get rid of it.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(history.recordImageStep({}, photo(i)), RecordOutcome::Restarted);
+        EXPECT_EQ(history.stepCount(), 0);
+        EXPECT_FALSE(QFile::exists(folder.file("Undo_Temp_Data")));
+    }
+    writer->lasting = false;
+    EXPECT_EQ(history.recordImageStep({}, photo(4)), RecordOutcome::Recorded);
+    ASSERT_EQ(history.file().count(), 1);
+    EXPECT_EQ(history.file().read(0)->jpeg, "photo 4");
+}
+
 TEST(HistoryWrites, RestartedHistoryComesBackToTheStateItRestartedAt) {
     TempFolder folder;
     // Index 2 fails the third write the history makes, which the expectations below place on the
